The scroll tests for the screen write out the same preparation by hand. Each fills its rows one call at a time or through a local array, moves the cursor, scrolls, and checks the cursor's row in a separate line, and the background colour test skips that last check. The long expression for the cells of the cursor's row is also repeated, with the row's width typed in as a number beside it. State these steps once, so that each scroll test shows only what is particular to it. Every present check must stay, and the colour test should also confirm the cursor's row after its first scroll.

The three tests named ScrollAbove share one shape. They build a screen, put a short text on each row, call cursor_absolute(0, 2), require cursor_scroll_above to succeed, compare the text, and finally expect cursor.y to be 2. Only the expected text and a few extra checks differ, yet the common steps take up a large part of each body. A reader has to compare the bodies to find out that the preparation really is the same.

The fill is not even written the same way each time. Two tests call write_row three times with "a", "b" and "c", while the middle-of-the-screen test declares an array of five strings and loops over it with a hard-coded bound of 5. That bound has to agree with the array by hand. A helper that takes the list of texts and counts the rows itself covers both forms and removes the bound.

The second repetition is the expression that gets the cells of the cursor's row, cursor_page().get_cells(*cursor.cached_row). It stands in write_row, twice in the background colour test, and once in the test that splits a wide character. It yields a bare Cell pointer, so the width is lost. The colour test therefore supplies it again as the literal 4 in two loops, although the fixture line already states it.

I want three small free functions next to write_row: cursor_cells, write_rows and scroll_above_at. They take a Screen&, as write_row does, so tests pass *s.s as they do today. Making them members of ScreenFixture would shorten the calls a little, but write_row would then be the odd one out, and it needs cursor_cells itself while it only has a Screen&.

cursor_cells returns a std::span<Cell> whose length is s.cols(). Indexing works as it does on the pointer, so write_row and the wide character test need no change beyond the declaration of cs. The colour test can use a range-based loop over the span. The span still refers to page memory, so it is no safer to keep than the pointer was, and its comment should say that it must be fetched again after a scroll or a growth.

For write_rows I considered one string with line feeds, which would mirror the way frame_text reports a frame. That needs code to split the string, and a test helper should have as little logic as possible. A std::initializer_list<const char*> needs only a counter and a loop, and every text goes through write_row unchanged. I include initializer_list and span directly, because the helpers name both types.

scroll_above_at moves the cursor to column 0 of the given row, requires the scroll to succeed, and expects cursor.y to equal that row afterwards. It is a void function, so ASSERT_TRUE is allowed inside it, but a fatal failure there only leaves the helper. At present a failed scroll ends the test before any text is compared. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the Status instead would also stop the test, but the check that the scroll succeeded would then have to stay in each caller.

Take the three-row test with scrollback as an example. Today the three write_row calls put "a", "b" and "c" into column 0 of rows 0, 1 and 2 and leave the cursor at (0, 2). With write_rows(*s.s, {"a", "b", "c"}) the counter passes the same rows 0, 1 and 2 with the same texts, so the cells and the cursor end up identical. After scroll_above_at(*s.s, 2) the active text is still expected to be "b\nc" and the whole screen "a\nb\nc", and the comparison of cursor.y with 2 has moved into the helper.

The colour test uses a screen of 4 columns and 2 rows. Today its loops visit x = 0 to 3, and with the span they visit s.cols() cells, which is the same four. The difference appears only if somebody later changes the fixture to, say, 6 columns: the present loops would silently leave cells 4 and 5 unchecked, while the new ones would cover all six.

That test also gains a check, because scroll_above_at(*s.s, 1) expects cursor.y to be 1 after the first scroll. Row 1 is the last row of a two-row screen with scrollback. This is the same situation as row 2 in the three-row test with scrollback, which already expects the cursor to stay on its row. The background colour affects what the new row contains, and I see no reason for it to affect the cursor's position. The second scroll in the test stays a direct call, since the cursor is already where it should be and nothing needs to move it.

In the test without scrollback, the tracked pin is taken after the rows are filled and before the scroll, and it follows the row that holds "b" from row 1 to row 0. The fill and the scroll are therefore two separate helpers and not one. In the middle test, write_rows leaves the cursor on row 4, so the move to row 2 inside scroll_above_at is a real move there, while in the other two it repeats the cursor's present position.

One cost is that a failed cursor check is now reported at a line inside the helper. The test's name still identifies the caller, and the failure prints both row numbers, so I accept that. The comment on write_row stays true: the text must still fit the row, because nothing compares its length with the span. These tests pin down the behaviour themselves, so what matters is that the expected texts, the pin check, the row totals and the image storage check all stay as they are.

@@ -9,6 +9,9 @@
 #include "terminal/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
 
 #include "terminal/testing/page_list_fixtures.h"
 #include "terminal/testing/screen_text.h"
@@ -35,13 +38,35 @@
   Screen* operator->() { return s; }
 };
 
+// The cells of the cursor's row, one for each column of the screen. They lie in page memory, so
+// fetch them again after a scroll or a growth instead of keeping them.
+std::span<Cell> cursor_cells(Screen& s) {
+  return {s.cursor_page().get_cells(*s.cursor.cached_row), s.cols()};
+}
+
 // Stores the characters straight into the cells, without going through printing, one byte to a
 // cell. The text must fit the row, as the width is not checked, and the cursor is left at column 0
 // of row y.
 void write_row(Screen& s, uint16_t y, const char* text) {
   s.cursor_absolute(0, y);
-  Cell* cs = s.cursor_page().get_cells(*s.cursor.cached_row);
+  const std::span<Cell> cs = cursor_cells(s);
   for (uint16_t x = 0; text[x] != 0; ++x) cs[x] = Cell::with_codepoint(static_cast<uint8_t>(text[x]));
+}
+
+// Writes one text to a row, from row 0 down. The cursor is left at column 0 of the last row
+// written.
+void write_rows(Screen& s, std::initializer_list<const char*> texts) {
+  uint16_t y = 0;
+  for (const char* text : texts) write_row(s, y++, text);
+}
+
+// Scrolls with the cursor at column 0 of row y and checks that it is still on that row afterwards.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a scroll that fails ends the test and not only
+// this function.
+void scroll_above_at(Screen& s, uint16_t y) {
+  s.cursor_absolute(0, y);
+  ASSERT_TRUE(s.cursor_scroll_above());
+  EXPECT_EQ(s.cursor.y, y);
 }
 
 TEST(ScreenTest, NewScreen) {
@@ -164,68 +189,54 @@
 
 TEST(ScreenTest, ScrollAboveAtTheBottomWithScrollback) {
   ScreenFixture s(10, 3, 10'000'000);
-  write_row(*s.s, 0, "a");
-  write_row(*s.s, 1, "b");
-  write_row(*s.s, 2, "c");
-  s->cursor_absolute(0, 2);
-  ASSERT_TRUE(s->cursor_scroll_above());
+  write_rows(*s.s, {"a", "b", "c"});
+  ASSERT_NO_FATAL_FAILURE(scroll_above_at(*s.s, 2));
   // Row "a" has moved into scrollback. The new blank row at the bottom does not show in the text,
   // but it is the fourth in total_rows.
   EXPECT_EQ(frame_text(*s.s, Point::Tag::screen), "a\nb\nc");
   EXPECT_EQ(frame_text(*s.s), "b\nc");
-  EXPECT_EQ(s->cursor.y, 2);
   EXPECT_TRUE(s->image_storage.dirty);
   EXPECT_EQ(s->page_list.total_rows, 4u);
 }
 
 TEST(ScreenTest, ScrollAboveWithoutScrollbackDropsTheTopRow) {
   ScreenFixture s(10, 3, 0);
-  write_row(*s.s, 0, "a");
-  write_row(*s.s, 1, "b");
-  write_row(*s.s, 2, "c");
+  write_rows(*s.s, {"a", "b", "c"});
   // The pin marks the row holding "b", which must be followed from row 1 to row 0 when "a" is
   // dropped.
   auto tracked = s->page_list.track_pin(PageList::Pin{s->page_list.first, 1, 0, false});
   ASSERT_TRUE(tracked);
-  s->cursor_absolute(0, 2);
-  ASSERT_TRUE(s->cursor_scroll_above());
+  ASSERT_NO_FATAL_FAILURE(scroll_above_at(*s.s, 2));
   EXPECT_EQ(frame_text(*s.s, Point::Tag::screen), "b\nc");
   EXPECT_EQ((*tracked)->y, 0);
-  EXPECT_EQ(s->cursor.y, 2);
   EXPECT_EQ(s->page_list.total_rows, 3u);
 }
 
 TEST(ScreenTest, ScrollAboveInTheMiddleKeepsTheRowsBelow) {
   ScreenFixture s(10, 5, 10'000'000);
-  const char* rows[] = {"0", "1", "2", "3", "4"};
-  for (uint16_t y = 0; y < 5; ++y) write_row(*s.s, y, rows[y]);
-  s->cursor_absolute(0, 2);
-  ASSERT_TRUE(s->cursor_scroll_above());
+  write_rows(*s.s, {"0", "1", "2", "3", "4"});
+  ASSERT_NO_FATAL_FAILURE(scroll_above_at(*s.s, 2));
   // Rows 0 to 2 shift up by one and leave a blank at the cursor's row, while "3" and "4" stay
   // where they were. The full text below has six lines because "0" is kept in scrollback.
   EXPECT_EQ(frame_text(*s.s), "1\n2\n\n3\n4");
   EXPECT_EQ(frame_text(*s.s, Point::Tag::screen), "0\n1\n2\n\n3\n4");
-  EXPECT_EQ(s->cursor.y, 2);
 }
 
 TEST(ScreenTest, ScrolledRowTakesTheBackgroundColour) {
   ScreenFixture s(4, 2, 10'000'000);
   s->cursor.style.bg_color = Color::palette(4);
   ASSERT_TRUE(s->manual_style_update());
-  s->cursor_absolute(0, 1);
-  ASSERT_TRUE(s->cursor_scroll_above());
-  const Cell* cs = s->cursor_page().get_cells(*s->cursor.cached_row);
-  for (int x = 0; x < 4; ++x) {
+  ASSERT_NO_FATAL_FAILURE(scroll_above_at(*s.s, 1));
+  for (const Cell& cell : cursor_cells(*s.s)) {
     // The colour is stored in the cell's own content, in place of a codepoint.
-    EXPECT_EQ(cs[x].content_tag(), Cell::ContentTag::bg_color_palette);
-    EXPECT_EQ(cs[x].color_palette(), 4);
+    EXPECT_EQ(cell.content_tag(), Cell::ContentTag::bg_color_palette);
+    EXPECT_EQ(cell.color_palette(), 4);
   }
   s->cursor.style = Style{};
   ASSERT_TRUE(s->manual_style_update());
   ASSERT_TRUE(s->cursor_scroll_above());
-  cs = s->cursor_page().get_cells(*s->cursor.cached_row);
   // With the default style the new row's cells are all zero bits.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(cs[x].raw, 0u);
+  for (const Cell& cell : cursor_cells(*s.s)) EXPECT_EQ(cell.raw, 0u);
 }
 
 TEST(ScreenTest, ClearRowsProtectedKeepsProtectedCellsAndWrap) {
@@ -251,7 +262,7 @@
 TEST(ScreenTest, SplitCellBoundaryBlanksAStraddlingWideCharacter) {
   ScreenFixture s(8, 2, 0);
   write_row(*s.s, 0, "abcdefgh");
-  Cell* cs = s->cursor_page().get_cells(*s->cursor.cached_row);
+  const std::span<Cell> cs = cursor_cells(*s.s);
   cs[4].set_wide(Cell::Wide::wide);
   cs[5] = Cell{};
   cs[5].set_wide(Cell::Wide::spacer_tail);
